With the simulated radio chosen as the port, nothing in system.ini can make that port fail to open, so what a dialog tells the user about a missing, busy or denied port cannot be demonstrated without real hardware. Let `[simulator] open` take `missing`, `busy` or `denied`, so that the first opening of a dialog's simulated port fails that way. Other values leave it opening as today.

DefaultConnection reads one option for the simulated radio, `[simulator] pace`, and passes it to SimulatedPort through SetPaced. The port itself can do more: its header declares SetOpenFailure, which makes the next Open fail with a given OpenResult, and describes that as a missing or busy port. The maker returned here never calls it, so a port built from the settings has no configured way to refuse. Someone who wants to see how a dialog reports a busy port needs a real device that some other program holds.

I add a second option next to `pace`, because this is where the simulated port is made and where its settings are already turned into behaviour. A small helper maps the setting's text to an OpenResult, and the maker hands that result to the port. I could instead return a port of a special class that always refuses, but that would duplicate what SimulatedPort already offers. Injecting the failure into the shared simulator does not fit either, since opening is a matter for the port and not for the radio behind it.

The setting is read in DefaultConnection itself, alongside `pace`, and captured by value. The maker runs on the worker thread, so it should carry finished values and not go back to the ini file. It also means that a changed setting takes effect with the next connection maker. Each result gets a short reason that says the failure is simulated, because DescribeOpenFailure shows the reason alone when it has no text catalogue, and an empty message would help nobody.

Take `open=busy` with the simulator as the port. Under the present lines the value is never looked at, and the port is only given its pace. Under the new lines the helper returns OpenError::Busy, and the port receives it before the maker returns, so the first Open reports a busy port. With no `open` entry, GetSetting presumably gives an empty string, as the comparison for `pace` also suggests. The helper then returns a default OpenResult, whose ok() is true, and SetOpenFailure is not called. A misspelt value such as `bussy` ends the same way, which is the safer result for a demonstration switch. A real serial port returns earlier in the maker, so the option does not touch it.

SetOpenFailure promises a failure for the next Open only, so a second try on the same port probably succeeds. I find that useful, because it also lets a dialog show its recovery, but the one-shot behaviour still has to be checked in SimulatedPort. A test should build a maker for each of the three values, call it and compare the error of the first Open with NoSuchDevice, Busy and PermissionDenied. It should also pin that a missing entry and an unknown value both open normally, and that `pace=0` still works together with `open`.

@@ -18,13 +18,31 @@
 
 namespace vgr47 {
 
+namespace {
+
+// What [simulator] open asks of a simulated port's first Open: "missing", "busy" or "denied" is
+// the failure it reports; with anything else, or no such setting, the port opens. The reason says
+// that the failure is a simulated one, so nobody looks for a fault in the system.
+OpenResult SimulatedOpenFailure(const std::string& setting) {
+    if (setting == "missing") return {OpenError::NoSuchDevice, "simulated: no such device"};
+    if (setting == "busy") return {OpenError::Busy, "simulated: device busy"};
+    if (setting == "denied") return {OpenError::PermissionDenied, "simulated: permission denied"};
+    return {};
+}
+
+}  // namespace
+
 ConnectionMaker DefaultConnection(const AppValues& values, RadioPorts& ports) {
     const std::string portName = values.portName;
     RadioPorts* shared = &ports;
     // [simulator] pace=0 lets the simulated radio answer at once (demonstrations, tests).
-    const bool paced = Settings(values.programDir).GetSetting("simulator", "pace") != "0";
+    const Settings settings(values.programDir);
+    const bool paced = settings.GetSetting("simulator", "pace") != "0";
+    // Read here like the pace, not on the worker thread: a changed setting counts from the next
+    // maker on.
+    const OpenResult openFailure = SimulatedOpenFailure(settings.GetSetting("simulator", "open"));
     // The maker keeps a pointer to ports, so RadioPorts must outlive every call of it.
-    return [portName, shared, paced] {
+    return [portName, shared, paced, openFailure] {
         RadioConnection c;
         c.clock = std::make_unique<SteadyClock>();
         if (portName != sim::kSimulatorPortName) {
@@ -35,6 +53,8 @@
         // is why Release resets the port before the clock.
         auto port = std::make_unique<sim::SimulatedPort>(shared->simulator(), *c.clock);
         port->SetPaced(paced);
+        // Holds for the port's next Open, which is the dialog's first.
+        if (!openFailure.ok()) port->SetOpenFailure(openFailure);
         c.port = std::move(port);
         return c;
     };
